For every frame, FrameCodec builds a Thrift memory buffer and a protocol object just to write or read one short message header. encode() then copies the header into the frame. takeHead() first copies the front of the frame into a string, and a malformed head is turned away by throwing and catching an exception. That is a lot of work for a few bytes on a local socket. Heads should be written into the frame and read from the caller's view without these temporary objects or exceptions. The bytes sent, and the heads accepted or refused, must stay exactly as they are.

A head is small: a protocol byte, a byte that combines version and kind, a number, and a procedure name with its length. MaxHeadBytes puts its largest size at 2 + 5 + 5 + 128, which is 140 bytes. The present code handles these bytes with tools made for whole messages, and it does so once for each frame in each direction.

In encode(), a TMemoryBuffer is made with make_shared, and a TCompactProtocolT is built around it for a single writeMessageBegin call. getBuffer then yields a pointer and a size, and the header is copied from there into the QByteArray that is the actual result. The intermediate buffer exists only because the protocol class needs a transport to write to.

takeHead() is heavier than it looks. It copies up to MaxHeadBytes into a std::string, so that the protocol cannot read past the point where a head may end. Then it wraps that copy in another shared TMemoryBuffer. The limit is right, but a shorter std::string_view expresses it without any copy.

Refusal is the other awkward part. Bytes that end within the header or a name that is too long make the library throw, and takeHead() catches TException only to return std::nullopt. The function already reports a wrong head through its optional result, so the exception is a detour inside one call.

I could keep the library and remove only part of this. A TMemoryBuffer over the caller's bytes would save the string copy, but it takes a non-const pointer, so it would need a const_cast, and the shared buffer and the exception would remain. Keeping a buffer as a member does not help takeHead() either, because it is called without an object, as FrameCodec::takeHead(frame), on both ends of the socket.

So I prefer to write and read the header fields directly. The compact message header is a fixed, small format: the byte 0x82, then a byte with version 1 in the lower five bits and the kind in the upper three, then the number as a varint, then the name's length as a varint, then the name. One function to append a varint and three small functions that take a byte, a varint or a name from the front of a view are enough. The message body still comes from m_messages.encode, so only the header leaves the library.

Take the head of kind Call with the name "larkIpcCall" and the number 1. Today writeMessageBegin puts 0x82, 0x21, 0x01, 0x0b and the eleven characters into the temporary buffer, 15 bytes in all, and they are then appended to the frame. With the new code the same 15 bytes go straight behind the length field. If the body has 20 bytes, the length field holds 35 both before and after. A Notice with the number 0 and the same name begins with 0x82, 0x81, 0x00, 0x0b in both versions.

The length field is now filled in after the head, because the head's size is known only once it stands in the frame. encode() resizes the frame to the size of the field, appends the head, derives its size from frame.size(), and then writes the sum of head and body. The reservation uses MaxHeadBytes instead of the exact head size. This wastes at most a little over a hundred bytes per frame and means that the frame does not have to grow while it is filled.

Negative numbers need care in encoding. Head::number is a signed 32-bit value, and the compact header writes it as a plain varint of its unsigned form, without zigzag. A cast to std::uint32_t before appendVarint gives that result: minus one becomes 0xff four times and then 0x0f, five bytes, which is what the limit in MaxHeadBytes assumes. On the way back, the cast to std::int32_t restores the sign.

Reading has a less obvious case. Thrift reads a 32-bit varint through its 64-bit reader, so it accepts up to ten bytes and keeps the lower 32 bits. No sensible sender writes a number that way, but a reader that stopped after five bytes would refuse heads that pass today. I therefore accept ten bytes as well and truncate in the same way. I also keep the cut at MaxHeadBytes, so a head stretched by such long numbers still ends at the same place as now.

For a head that breaks off, take the three bytes 0x82, 0x21, 0x01. Today the library finds no name length, throws, and the catch clause returns std::nullopt. In the new code the view is empty when the length is due, so the varint function gives nothing, the name function passes that on, and takeHead() returns std::nullopt without an exception. A name length of 129 is refused in both versions because it is over MaxNameBytes. A length that the library would see as negative is a very large unsigned value in the new comparison, so it is refused too.

The caller's view must change only on success. The present code calls remove_prefix after the kind has been checked, and I keep that order by reading from a separate view named rest. The size of the header is then the size of the limited view minus the size of rest, which takes the place of available_read. The check for kinds 1 to 4 stays as it is, and the three upper bits can hold 0 to 7, so that check is still needed.

With the library gone from this code, its two includes and the using declarations for its types have no purpose here. I include the header utility in their place, because std::exchange is used in the file and probably arrived through one of the removed headers. The opening comment also speaks of a small buffer for the header, which is no longer true, so it has to say that the header goes into the frame.

Tests should pin the exact bytes of a few encoded frames, with a Call, a Notice, a negative number and a number such as 300, whose varint is 0xac 0x02. They should also compare heads with what Thrift's own protocol class writes and reads, since that is the contract that I now carry by hand. For takeHead(), they should cut a valid head at each position and expect nothing, with the view unchanged. A wrong first byte, a wrong version, kinds 0 and 5, and names of 128 and 129 bytes complete the set.

@@ -1,6 +1,6 @@
 /*
  * Builds and splits the frames of the local socket. encode() writes a compact-protocol message
- * header into a small buffer, puts the big-endian length of head and body before it and the body
+ * header right into the frame, puts the big-endian length of head and body before it and the body
  * from MessageCodec after it. takeHead() reads that header from the front of a frame and moves the
  * caller's view past it, and FrameReader cuts the bytes that arrive into frames by their length
  * fields. Procedure names map to message type names by capitalising the first letter and adding a
@@ -9,13 +9,7 @@
 #include "host/cloudwire/frames.h"
 
 #include <QtEndian>
-#include <thrift/protocol/TCompactProtocol.h>
-#include <thrift/transport/TBufferTransports.h>
-
-using apache::thrift::TException;
-using apache::thrift::protocol::TCompactProtocolT;
-using apache::thrift::protocol::TMessageType;
-using apache::thrift::transport::TMemoryBuffer;
+#include <utility>
 
 namespace cloudwire {
 
@@ -26,6 +20,15 @@
 constexpr std::size_t MaxNameBytes = 128;
 /// The fixed part, the number and the name with its length.
 constexpr std::size_t MaxHeadBytes = 2 + 5 + 5 + MaxNameBytes;
+
+// The fixed part of a compact-protocol header: the first byte is the protocol, the second has the
+// version in its lower five bits and the kind in the upper three.
+constexpr std::uint8_t ProtocolId = 0x82;
+constexpr std::uint8_t ProtocolVersion = 1;
+constexpr std::uint8_t VersionMask = 0x1f;
+constexpr int VersionBits = 5;
+// Thrift reads numbers of 32 bits like those of 64, which have up to ten bytes.
+constexpr int MaxVarintBytes = 10;
 
 // These two procedures do not follow the naming rule.
 constexpr std::string_view EnvelopeCall = "larkIpcCall";
@@ -40,6 +43,51 @@
         return nullptr;
     name.front() = static_cast<char>(name.front() - 'a' + 'A');
     return findMessageType(name + suffix);
+}
+
+// Seven bits in each byte, the lowest first; the top bit tells that more follow. Example: 300 gives
+// 0xac 0x02.
+void appendVarint(QByteArray& bytes, std::uint32_t value)
+{
+    for (; value > 0x7f; value >>= 7)
+        bytes.append(static_cast<char>((value & 0x7f) | 0x80));
+    bytes.append(static_cast<char>(value));
+}
+
+// The take functions remove what they return from the front of `bytes`, and give nothing when the
+// bytes end too early.
+std::optional<std::uint8_t> takeByte(std::string_view& bytes)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
+
+// Only the lower 32 bits of a longer number are kept, as Thrift does.
+std::optional<std::uint32_t> takeVarint(std::string_view& bytes)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < MaxVarintBytes; ++i) {
+        const auto byte = takeByte(bytes);
+        if (!byte)
+            return std::nullopt;
+        value |= static_cast<std::uint64_t>(*byte & 0x7f) << (7 * i);
+        if (!(*byte & 0x80))
+            return static_cast<std::uint32_t>(value);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> takeName(std::string_view& bytes)
+{
+    const auto size = takeVarint(bytes);
+    if (!size || *size > MaxNameBytes || *size > bytes.size())
+        return std::nullopt;
+    const std::string_view name = bytes.substr(0, *size);
+    bytes.remove_prefix(*size);
+    return name;
 }
 
 } // namespace
@@ -72,46 +120,48 @@
     // An empty body means the message failed to encode or is over its limit.
     if (body.empty() || head.procedure.size() > MaxNameBytes)
         return {};
-    const auto buffer = std::make_shared<TMemoryBuffer>(MaxHeadBytes);
-    TCompactProtocolT<TMemoryBuffer>(buffer).writeMessageBegin(
-        head.procedure, static_cast<TMessageType>(head.kind), head.number);
-    std::uint8_t* begin = nullptr;
-    std::uint32_t size = 0;
-    buffer->getBuffer(&begin, &size);
+    const auto nameSize = static_cast<std::uint32_t>(head.procedure.size());
 
     QByteArray frame;
-    frame.reserve(static_cast<int>(sizeof(LengthField) + size + body.size()));
+    // Room for the largest head, so the frame need not grow below.
+    frame.reserve(static_cast<int>(sizeof(LengthField) + MaxHeadBytes + body.size()));
     frame.resize(sizeof(LengthField));
+    frame.append(static_cast<char>(ProtocolId));
+    frame.append(static_cast<char>((static_cast<int>(head.kind) << VersionBits) | ProtocolVersion));
+    appendVarint(frame, static_cast<std::uint32_t>(head.number));
+    appendVarint(frame, nameSize);
+    frame.append(head.procedure.data(), static_cast<int>(nameSize));
     // The length counts the head and the body, not the field itself.
+    const std::size_t size = static_cast<std::size_t>(frame.size()) - sizeof(LengthField);
     qToBigEndian(static_cast<LengthField>(size + body.size()), frame.data());
-    frame.append(reinterpret_cast<const char*>(begin), static_cast<int>(size));
     frame.append(body.data(), static_cast<int>(body.size()));
     return frame;
 }
 
 std::optional<Head> FrameCodec::takeHead(std::string_view& bytes)
 {
-    // Only the bytes that a head may have, which also limits the length of the name.
-    std::string head(bytes.substr(0, MaxHeadBytes));
-    // The buffer reads a copy of at most MaxHeadBytes, so the protocol can not read past where a
-    // head may end.
-    const auto buffer = std::make_shared<TMemoryBuffer>(
-        reinterpret_cast<std::uint8_t*>(head.data()), static_cast<std::uint32_t>(head.size()));
+    // Only the bytes that a head may have; `bytes` itself changes only when the head is right.
+    const std::string_view head = bytes.substr(0, MaxHeadBytes);
+    std::string_view rest = head;
     Head read;
-    TMessageType kind {};
-    try {
-        // A name over MaxNameBytes, or bytes that end within the header, throw and give nothing.
-        TCompactProtocolT<TMemoryBuffer>(buffer, MaxNameBytes, 0)
-            .readMessageBegin(read.procedure, kind, read.number);
-    } catch (const TException&) {
+    if (takeByte(rest) != ProtocolId)
         return std::nullopt;
-    }
-    read.kind = static_cast<Kind>(kind);
+    const auto versionAndKind = takeByte(rest);
+    if (!versionAndKind || (*versionAndKind & VersionMask) != ProtocolVersion)
+        return std::nullopt;
+    // A name over MaxNameBytes, or bytes that end within the header, give nothing.
+    const auto number = takeVarint(rest);
+    const auto procedure = takeName(rest);
+    if (!number || !procedure)
+        return std::nullopt;
+    read.procedure = *procedure;
+    read.number = static_cast<std::int32_t>(*number);
+    read.kind = static_cast<Kind>(*versionAndKind >> VersionBits);
     // Only kinds 1 to 4 are accepted.
     if (read.kind < Kind::Call || read.kind > Kind::Notice)
         return std::nullopt;
-    // The copied size minus what is still unread is exactly the size of the header.
-    bytes.remove_prefix(head.size() - buffer->available_read());
+    // The size of the view minus what is still unread is exactly the size of the header.
+    bytes.remove_prefix(head.size() - rest.size());
     return read;
 }
 
